The report of `tonalyx news` leaves out part of what a pass did. A file that the pass deletes below the home folder is not mentioned. A pass that overruns its minute keeps running while its results are collected, so they may contradict each other, and the error does not say what held it up.

Please report deleted files as `deleted: PATH` after the `wrote:` lines. Have an overrunning pass asked to stop before its results are collected. Standard error should name the request it was waiting for, or say there was none, and warn if the pass would not stop. Update the help text. The output of a pass that ends in time and deletes nothing must stay the same.

The command exists so that someone can watch one pass of the news service from outside and trust what is printed. Two things undermine that trust today. The file report only looks in one direction, and the case where the pass overruns its time is handled by reading results from a service that is still working.

The file report walks the snapshot taken after the pass and looks up each path in `before`. It prints `wrote:` when the path is new or its stamp differs. A path that is in `before` but missing afterwards is never visited, and the comment inside the loop admits that deleted files are not reported. For a service that keeps its messages and settings in files, a vanished file is as interesting as a new one.

Take a home folder that holds `a.dat` with the stamp `512@1000` and `settings.dat` with `20@1000`. Suppose the pass deletes the first and rewrites the second to `24@5000`. The present loop prints `wrote: settings.dat` and nothing else, so the user concludes that `a.dat` is still there. With the new comparison the same pass prints `wrote: settings.dat` followed by `deleted: a.dat`.

I put the comparison into a small function, `changesBetween`, that takes the two maps and returns the written and the deleted paths. The written half keeps the present condition exactly. The deleted half walks `before` and keeps each path that `after` does not have. Both maps are ordered by path, so each group comes out in a stable order, and printing all written paths first leaves the existing lines where they are.

I considered marking a rename, that is, pairing a deleted path with a new one of the same stamp. Equal size and time are only a hint, though, and a wrong guess is worse than two plain lines. A renamed file therefore shows as one `wrote:` and one `deleted:` line, which is literally what happened to the two paths.

The second problem is the overrun. `waitForThreadToExit (60000)` returns false when the thread is still running, and the present code simply carries on. It runs the dispatch loop, removes the listener, prints the log, scans the home folder and asks for the current message, all while the pass may still be sending requests and writing files. Each part of the report then describes a different moment. A file can be listed whose request is missing from the log, because the log is printed before the folder is scanned.

The remedy is to bring the service to rest before anything is collected. `waitForPass` waits the same minute. If that fails, it calls `signalThreadShouldExit` and waits up to another ten seconds. The news service is a `juce::Thread`, and the real requests give up within a few milliseconds of being asked to stop, so in practice the second wait should be very short. Whether the service passes its exit flag to every request still has to be checked, but that is probably what `shouldStop` is for.

I prefer this to `stopThread`, which can end a thread by force when its timeout runs out. A thread killed in the middle of a write or while holding a lock could leave the tool hanging on its next question to the service. Signalling and waiting never does that. The price is that the pass may still be running after the ten seconds, so I keep that fact in `stopped` and say on standard error that the results may be incomplete.

The error message also needs to say where the time went. Today it is only "the pass did not end within a minute". `LoggedRequests` is the natural place to know more, since every request goes through its `get`, but it writes a line only after the answer has arrived. The one request that matters in a hang is precisely the one it has not recorded yet. So `get` now notes the address and the start time before it calls the real requests, and clears the address when it adds the line.

The lock has to be handled with care here. It is taken once briefly before the request and once after it, and not while `real.get` blocks. If it were held across the request, `describePending` would wait for the very request it is meant to describe. `waitForPass` must also ask for the description before it signals the stop, because the stop ends the request and clears the address.

Suppose the minute runs out 4210 ms after a request was sent. Today standard error gets the one general sentence, and the request is missing from the printed log unless it happens to be answered during the 100 ms of the dispatch loop. Under the new code a second line says that the pass was waiting for that address for 4210 ms. Once the stop takes effect, the interrupted request also appears among the `request:` lines, probably with status 0 and 0 bytes.

A single real request is limited to six seconds, so one slow answer cannot fill the minute alone. An overrun means many slow requests in a row or a pass that is stuck somewhere else. That is why the description also covers the case without a pending request: it says that none was under way and how many had been answered. "No request was under way, 2 answered before" points the reader away from the server and towards the service itself.

There is a small race that I accept. The pass can finish between the end of the first wait and the question about the pending request. The text then says that no request was under way, the second wait succeeds at once, and the exit status is still 1 because the pass did exceed its minute. The existing sentence and the status are unchanged, so a script that checks either keeps working. An overrun can take up to ten seconds longer to return.

The dispatch loop stays after the wait, so action messages posted by a pass that was stopped still reach `Announcements` before the listener is removed. The second snapshot is now taken right after that, before any printing, which keeps the order of the printed lines the same for a pass that ends in time. For such a pass that deletes nothing, the printed lines are the same as now.

A test should pin down that an ordinary pass prints what it printed before, with no `deleted:` line. The comparison deserves a case with one new, one changed, one untouched and one missing file. For the overrun, a server that answers slowly many times would do, though such a test needs more than a minute to run. It should check for status 1, the existing sentence and the line about the pending request, and it should not pin the number of milliseconds.

@@ -1,11 +1,12 @@
 /*
  * Runs one pass of a plug-in model's news service against a given server and prints what happened.
  * It reports whether the service is enabled, each request with its status and size, each file
- * below the user's home folder that appeared or changed, and whether an information message was
- * announced. LoggedRequests wraps the real HTTP requests and records one line per request under a
- * lock, because the requests come from the service's own thread. Announcements collects the action
- * messages the service sends. Files are compared by size and modification time, taken before and
- * after the pass.
+ * below the user's home folder that appeared, changed or was deleted, and whether an information
+ * message was announced. LoggedRequests wraps the real HTTP requests and records one line per
+ * request under a lock, because the requests come from the service's own thread. Announcements
+ * collects the action messages the service sends. Files are compared by size and modification
+ * time, taken before and after the pass. A pass that overruns its time is asked to stop before
+ * its results are collected.
  */
 #include "NewsCommand.h"
 
@@ -22,24 +23,46 @@
 
 namespace
 {
-// The real requests, each written down with its answer's status and size.
+// The real requests, each written down with its answer's status and size, and the one that is
+// still waiting for its answer.
 struct LoggedRequests : NewsRequests
 {
-    // Returns the answer unchanged and only appends a line. The lock guards lines against run
-    // reading them after the pass.
+    // Returns the answer unchanged, notes the request while it is under way and appends a line
+    // when it is over. The lock is free during the request, so describePending never waits for it.
     Answer get (const juce::String& url, const std::function<bool()>& shouldStop) override
     {
+        {
+            const juce::ScopedLock sl (lock);
+            pendingUrl = url;
+            pendingSince = juce::Time::getMillisecondCounter();
+        }
+
         const auto answer = real.get (url, shouldStop);
         const juce::ScopedLock sl (lock);
+        pendingUrl.clear();
         lines.add ("request: " + url + " status " + juce::String (answer.status) + ", "
                    + juce::String (answer.text.getNumBytesAsUTF8()) + " bytes"
                    + (answer.failure.isNotEmpty() ? ", failed: " + answer.failure : juce::String()));
         return answer;
     }
 
+    // What the pass is waiting for at this moment, in words for the error output.
+    juce::String describePending() const
+    {
+        const juce::ScopedLock sl (lock);
+        if (pendingUrl.isEmpty())
+            return "no request was under way, " + juce::String (lines.size()) + " answered before";
+
+        return "it was waiting for " + pendingUrl + " for "
+               + juce::String (juce::Time::getMillisecondCounter() - pendingSince) + " ms";
+    }
+
     NewsHttpRequests real;
     juce::CriticalSection lock;
+    // Guarded by lock.
     juce::StringArray lines;
+    juce::String pendingUrl;            // empty while no request is under way
+    juce::uint32 pendingSince = 0;
 };
 
 struct Announcements : juce::ActionListener
@@ -57,6 +80,56 @@
         files[entry.getFile().getRelativePathFrom (root)]
             = juce::String (entry.getFileSize()) + "@" + juce::String (entry.getModificationTime().toMilliseconds());
     return files;
+}
+
+struct FileChanges
+{
+    juce::StringArray written;      // new paths and paths whose size or time changed
+    juce::StringArray deleted;
+};
+
+// Compares two results of filesBelow. Both lists are in the order of the paths.
+FileChanges changesBetween (const std::map<juce::String, juce::String>& before,
+                            const std::map<juce::String, juce::String>& after)
+{
+    FileChanges changes;
+    for (const auto& [path, stamp] : after)
+    {
+        const auto it = before.find (path);
+        if (it == before.end() || it->second != stamp)
+            changes.written.add (path);
+    }
+
+    for (const auto& entry : before)
+        if (after.count (entry.first) == 0)
+            changes.deleted.add (entry.first);
+
+    return changes;
+}
+
+struct PassEnd
+{
+    bool inTime = false;
+    bool stopped = false;           // the thread is no longer running
+    juce::String pending;           // for a late pass: what it was waiting for
+};
+
+// Waits a minute for the pass. A late one is asked to stop and gets ten more seconds; it is never
+// ended by force, because it may hold a lock or be writing a file.
+PassEnd waitForPass (juce::Thread& thread, const LoggedRequests& log)
+{
+    PassEnd pass;
+    pass.inTime = pass.stopped = thread.waitForThreadToExit (60000);
+
+    if (! pass.inTime)
+    {
+        // Asked before the signal, which ends the request under way.
+        pass.pending = log.describePending();
+        thread.signalThreadShouldExit();
+        pass.stopped = thread.waitForThreadToExit (10000);
+    }
+
+    return pass;
 }
 }
 
@@ -71,8 +144,10 @@
            "               decides whether the installed content is old enough to ask the server\n"
            "  --home DIR   the user folder to work in (default: a fresh temporary folder)\n"
            "Prints \"enabled: yes|no\", one \"request: URL status N, M bytes[, failed: WHY]\" line per\n"
-           "request, one \"wrote: PATH\" line per file written below the home folder and\n"
-           "\"announced: NAME (HEADLINE)\" or \"announced: nothing\".";
+           "request, one \"wrote: PATH\" line per file written and one \"deleted: PATH\" line per\n"
+           "file deleted below the home folder, and \"announced: NAME (HEADLINE)\" or\n"
+           "\"announced: nothing\". A pass that takes longer than a minute is asked to stop; the\n"
+           "error output then says what it was waiting for, and the exit status is 1.";
 }
 
 juce::String NewsCommand::parse (const juce::StringArray& args)
@@ -133,11 +208,13 @@
     const auto before = filesBelow (home);
 
     news.startThread();
-    // Waits at most 60000 ms. The 100 ms dispatch loop afterwards lets action messages posted
-    // during the pass reach Announcements before the listener is removed.
-    const bool ended = news.waitForThreadToExit (60000);
+    // The 100 ms dispatch loop after the wait lets action messages posted during the pass reach
+    // Announcements before the listener is removed.
+    const auto pass = waitForPass (news, *log);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     news.removeActionListener (&announcements);
+
+    const auto changes = changesBetween (before, filesBelow (home));
 
     std::cout << "enabled: " << (news.enabled ? "yes" : "no") << "\n";
     {
@@ -146,17 +223,13 @@
             std::cout << line << "\n";
     }
 
-    for (const auto& [path, stamp] : filesBelow (home))
-    {
-        const auto it = before.find (path);
-        // New paths and paths whose size or time changed are printed. Deleted files are not
-        // reported.
-        if (it == before.end() || it->second != stamp)
-            std::cout << "wrote: " << path << "\n";
-    }
-
-    // The results are printed even when the pass did not end in time. Only the exit code reports
-    // that case.
+    for (const auto& path : changes.written)
+        std::cout << "wrote: " << path << "\n";
+    for (const auto& path : changes.deleted)
+        std::cout << "deleted: " << path << "\n";
+
+    // The results are printed even when the pass did not end in time. The error output and the
+    // exit code report that case.
     if (announcements.messages.contains (TvlUpdatesAndMessages::showInformationMessage))
         std::cout << "announced: " << news.getCurrentInformationName() << " (" << news.getInformationData ("h1", {}) << ")\n";
     else
@@ -164,9 +237,12 @@
 
     std::cout.flush();
 
-    if (! ended)
+    if (! pass.inTime)
     {
         std::cerr << "tonalyx news: the pass did not end within a minute" << std::endl;
+        std::cerr << "tonalyx news: " << pass.pending << std::endl;
+        if (! pass.stopped)
+            std::cerr << "tonalyx news: the pass did not stop when asked, the results may be incomplete" << std::endl;
         return 1;
     }
 
